The link editor for a parent type's child types lists four columns: number, Chinese name, English name and description. It opens at the kit's default window width, and each column grows to fit its longest content. One long description is therefore enough to push the table far past the window, so the user must scroll sideways while ticking types. Give each of the four columns a sensible fixed width, and open the window wide enough to show them side by side. The order of the columns, their headings, the window height and what is saved must stay as they are.

`spec()` describes the editor to the kit, and the prototype it supplies shows four properties: `stdNo`, `stdName`, `stdNameEn` and `stdDesc`. The description sets a title, an owner label and a hint, but says nothing about geometry. `YVQLinkEditorSpec` therefore keeps its defaults, which are a `size` of 450 by 600 and an empty `columnWidths`. With that list empty, the kit fits every column to its contents.

Those defaults suit an editor that shows a number and one name. Here there are two names and a free-text description, and the description has no natural upper width. The table becomes as wide as its longest row demands while the window stays at 450 pixels. The user ticks a type in the number column and has to scroll to read what that type is.

The kit already offers both settings I need, so the remedy belongs in this description and not in the constructor. I could reach the table through `view()` after construction and resize its columns there, but the candidates arrive later from the server, and the kit probably applies its own widths when it shows them. Setting `columnWidths` lets the kit apply the widths at the right moment, and setting `size` leaves it to fix and centre the window as it does for its other editors.

The simplest version would be a bare list of four integers next to the existing list of property names. I prefer not to do that, because the kit matches widths to columns by position. If someone later reorders the shown properties or inserts one, a separate list would silently give the description's width to a name. I keep each property together with its width in one small table, `typeColumns`, and derive both the shown properties and the widths from it. The headings can stay where they are, because `setPropertyAlias` pairs them with property names and does not depend on order. They also keep calling `tr()` when the prototype is made.

Concrete values help here. Take a description that needs 900 pixels at the user's font. At present its column alone becomes 900 pixels wide in a 450-pixel window. With the new widths the columns take 90, 170, 190 and 250 pixels, which makes 700 together, and 60 more for the row numbers, the scroll bar and the margins gives a window width of 760. The 900-pixel description is cut at 250, and the names and the start of the description are visible together. For a list with only short texts, the columns no longer shrink to fit, so the table has some empty space; I accept that for a steady layout.

I compute the window width from the widths instead of writing 760 as a second literal, so a later change to one column carries over to the window. Only the width of `s.size` is set, which leaves the height at the kit's 600. On a narrow screen, the window base's own `resize()` keeps a window within the screen, so I add no limit here; the table then probably scrolls as it does now. The 60-pixel allowance is an estimate that still has to be checked against the styles in use, since a wide scroll bar could use most of it.

Nothing about saving is touched. `stdNo` remains the key, the tick property and the first column, so its 90 pixels must hold the check box as well as the number. The property names reach `setShowProperties` in the same order as before, now converted with `QString::fromLatin1`, which is safe because they are plain ASCII. The constructor's parameters do not change either, so callers open the editor exactly as they do today.

A test can check the description without a server or a window. `spec().columnWidths` should be 90, 170, 190, 250, and `spec().size` should be 760 by 600. It is also worth checking in a running editor that the columns still appear as number, Chinese name, English name and description under their usual headings, and that a long description no longer widens its column.

@@ -2,7 +2,8 @@
  * Fills in the kit's link editor for choosing which types are filed under a parent type. spec()
  * names two reads, the present children and the types that can be ticked, and two writes, adding a
  * child and deleting one. The constructor unpacks the parent's number and name from one variant
- * and hands them to the base with the spec.
+ * and hands them to the base with the spec. The table's columns and their widths stand together in
+ * typeColumns, from which the window's width follows.
  */
 #include "YVCrtTypeChild.h"
 
@@ -10,7 +11,48 @@
 
 #include "CrtCertificateTypeAll.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <numeric>
+
+namespace {
+
+// One column of the table of types: the property it shows and its width in pixels.
+struct TypeColumn
+{
+    const char *property;
+    int width;
+};
+
+// The columns in the order shown. The number's column holds the check box too.
+const TypeColumn typeColumns[] = {
+    {"stdNo", 90},
+    {"stdName", 170},
+    {"stdNameEn", 190},
+    {"stdDesc", 250},
+};
+
+// What the window needs beside the columns: row numbers, scroll bar and margins, in pixels.
+const int besideColumns = 60;
+
+QStringList shownProperties()
+{
+    QStringList properties;
+    for (const TypeColumn &column : typeColumns)
+        properties.append(QString::fromLatin1(column.property));
+    return properties;
+}
+
+QList<int> shownWidths()
+{
+    QList<int> widths;
+    for (const TypeColumn &column : typeColumns)
+        widths.append(column.width);
+    return widths;
+}
+
+} // namespace
 
 YVQLinkEditorSpec YVCrtTypeChild::spec()
 {
@@ -21,6 +63,9 @@
     s.title = QT_TRANSLATE_NOOP("YVCrtTypeList", "Edit Certificate child Type");
     s.ownerLabel = QT_TRANSLATE_NOOP("YVCrtTypeList", "Parent Type");
     s.hint = true;
+    // Fixed widths, so that a long description does not push the table past the window.
+    s.columnWidths = shownWidths();
+    s.size.setWidth(std::accumulate(s.columnWidths.cbegin(), s.columnWidths.cend(), besideColumns));
     s.module = QStringLiteral("crt");
     s.linksRequest = QStringLiteral("YVCrtTypeChild_GetChildList");
     s.ownerParam = QStringLiteral("stdParent");
@@ -40,8 +85,7 @@
         auto *type = new CrtCertificateTypeAll;
         type->setKeyProperty(QStringLiteral("stdNo"));
         type->setCheckableProperty(QStringLiteral("stdNo"));
-        type->setShowProperties({QStringLiteral("stdNo"), QStringLiteral("stdName"),
-                                 QStringLiteral("stdNameEn"), QStringLiteral("stdDesc")});
+        type->setShowProperties(shownProperties());
         // tr() runs when the prototype is made, so these headings use the translator installed at
         // that moment, unlike the texts that are only marked.
         type->setPropertyAlias({{QStringLiteral("stdNo"), YVCrtTypeList::tr("No.")},
